The scene scale benchmark places every copy of the prefab directly under one object, so the number of objects and the length of that one list of children grow together. When the cost per object rises with size, the figures cannot say which of the two is the cause. Add a second run at the same four sizes in which the copies sit in groups of bounded size, with the group objects counted in the per-object figures. Every run should also report how many groups it has. The present run must keep its name, its scene and its existing counters.

The benchmark exists to show whether cost per object stays flat as a scene grows. Scene(int copies) writes one object named "Units" and puts each copy of the prefab straight into its "children" array. At a size argument of 1000 that array holds 200 copies, and at 60000 it holds 12000. Scene size and the length of that one child list therefore always rise by the same factor.

That makes a bad result hard to read. If load_us_per_object is higher at 60000 than at 1000, the cause may be something that grows with the number of objects in the scene, or something that grows with the number of siblings under one parent. The comment in Scene already points at the second case, since it says the copies are siblings by the thousand with one name. Any step that searches or shifts a list of children once per child costs the square of the list length, and the present figures cannot tell that apart from a cost of the whole scene.

The remedy is a control: the same copies at the same sizes, but with no long child list. I keep "Units" as the only root and place group objects under it, each holding at most 100 copies. At the largest size that gives 120 groups of 100, so the longest list the layout creates has 120 entries, against 12000 in the flat scene. If both runs show the same rise, sibling count is not the cause. If only the flat run rises, it is.

I choose 100 because it keeps both levels short over the sizes in use. A group size of 10 would put 1200 groups under "Units" at the top size, which brings back a fairly long list one level up. A group size of 1000 would leave the smallest scene with a single group of 200, which hardly differs from the flat one. With 100, the four sizes give 2, 20, 60 and 120 groups.

Another way is to give each copy its own name and so separate the effect of equal names. That asks a different question, and it depends on how a prefab entry in a scene file accepts a name, which I would have to check first. Groups need only an object with a "name" and a "children" array, which is exactly what "Units" is. The copies inside a group keep the shared prefab name, so the two runs differ in layout and not in naming.

I also consider passing the group size as a second benchmark argument. The argument becomes part of the name that the library prints, so the present run would appear under a new name, and any saved comparison by name would lose it. I prefer to move the body into a function that takes the group size and to keep LoadAndFirstFrames as a thin caller that passes 0. The grouped run gets its own function and registration with the same sizes, unit and single iteration. A filter that matches the text LoadAndFirstFrames will select both runs, which seems acceptable, because the two are meant to be read side by side.

The object count needs care. The expression copies * 5 + 1 serves as the check after the frames, as the objects counter and as the divisor of both per-object figures. Groups are real objects, so all of these must include them; otherwise the check would reject a correctly loaded grouped scene. I put the count into a small Layout struct with Groups() and Objects(), so that the scene text, the check and the counters follow from the same two numbers.

For an argument of 10000, the present code computes 2000 copies, writes one list of 2000 entries and expects 10001 objects. With perGroup at 0, Groups() returns 0 and Objects() returns 10001, so the flat run expects the same number. With perGroup at 100, there are 20 groups and Objects() returns 10021. The 20 extra objects are about 0.2 percent of the scene, and since they are also in the divisor, they barely affect the comparison.

The scene text has to stay valid JSON at the group boundaries. When i is a multiple of perGroup, the loop closes the previous group, unless i is 0, and opens the next one. For other values of i it writes the same separator as today. After the loop, the last group is closed if there is any. At i = 100 the text therefore gets "]}," and then the opening of Group1, while in the flat layout the condition is false for every i and the output is character for character what it is now.

Group counts that do not divide evenly also work. Groups() rounds up, so 250 copies would give 3 groups, the last of them with 50 copies, and the loop opens a group at 0, 100 and 200. With no copies at all, Groups() is 0 and no closing bracket is written. None of the registered sizes reaches these cases, but someone who adds a size should not have to think about them.

The existing check on objectCount() is what pins this down, because it now compares against Objects() for both layouts and fails the run if a group or a copy goes missing. Both runs use the same temporary directory name, since it is built from the process id, but the directory is removed at the end of each run and they should execute one after the other. I also report a groups counter, which is 0 for the flat run, so a table of results explains itself. The comment at the top has to describe the two layouts and how to compare them.

@@ -3,6 +3,9 @@
 // then its first 30 frames run. The counters give microseconds per object for the load and for
 // the frames (process CPU time); a scene that scales linearly shows the same figure at 1,000,
 // 10,000, 30,000 and 60,000.
+// Each size runs in two layouts: every copy under one object, and the copies in groups of at
+// most a hundred. A figure that rises in the first layout only comes from the long list of
+// children; one that rises in both comes from the size of the scene.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,28 +48,47 @@
     {"name": "C", "components": [{"type": "ScaleProbe", "fields": {"lane": 3, "next": "../D"}}]},
     {"name": "D", "components": [{"type": "ScaleProbe", "fields": {"lane": 4, "next": ".."}}]}]})";
 
-std::string Scene(int copies) {
+// Small enough that neither a group nor the list of groups gets long at the sizes below.
+constexpr int kCopiesPerGroup = 100;
+
+// Where the copies hang: directly under "Units", or under group objects that are its children.
+struct Layout {
+  int copies = 0;
+  int perGroup = 0;  // the most copies in one group; 0: no groups
+
+  int Groups() const { return perGroup ? (copies + perGroup - 1) / perGroup : 0; }
+  // Five objects a copy, the groups, and "Units" itself.
+  int Objects() const { return copies * 5 + Groups() + 1; }
+};
+
+std::string Scene(const Layout& layout) {
   std::string s = "{\"objects\": [{\"name\": \"Units\", \"children\": [";
-  for (int i = 0; i < copies; ++i) {
-    s += (i ? ",\n" : "\n");
-    // Every copy keeps the prefab's name, as copies placed by a tool do: siblings by the thousand
-    // with one name.
+  for (int i = 0; i < layout.copies; ++i) {
+    if (layout.perGroup && i % layout.perGroup == 0) {
+      // Close the group before this one, if any, and open the next.
+      s += (i ? "]},\n" : "\n");
+      s += "{\"name\": \"Group" + std::to_string(i / layout.perGroup) + "\", \"children\": [\n";
+    } else {
+      s += (i ? ",\n" : "\n");
+    }
+    // Every copy keeps the prefab's name, as copies placed by a tool do: without groups, siblings
+    // by the thousand with one name.
     s += "{\"prefab\": \"prefabs/Unit.json\", \"overrides\": {\"A\": {\"components\": {\"ScaleProbe\": {\"lane\": " + std::to_string(i % 7) + "}}}}}";
   }
+  if (layout.Groups()) s += "]}";
   return s + "]}]}";
 }
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void LoadAndFirstFrames(benchmark::State& state) {
-  const int objects = int(state.range(0));
-  const int copies = objects / 5;
+void RunScene(benchmark::State& state, int perGroup) {
+  const Layout layout{.copies = int(state.range(0)) / 5, .perGroup = perGroup};
   const fs::path dir = fs::temp_directory_path() / ("truckgame-bench-scale-" + std::to_string(getpid()));
   const fs::path content = dir / "content";
   fs::create_directories(content / "scenes");
   fs::create_directories(content / "prefabs");
   std::ofstream(content / "prefabs/Unit.json") << kPrefab;
-  std::ofstream(content / "scenes/Units.json") << Scene(copies);
+  std::ofstream(content / "scenes/Units.json") << Scene(layout);
   std::ofstream(content / "build.json") << R"({"scenes": ["Units"]})";
 
   double loadUs = 0, framesUs = 0;
@@ -86,7 +108,7 @@
       const auto t2 = Clock::now();
       loadUs += Us(t1 - t0);
       framesUs += Us(t2 - t1);
-      if (engine.objectCount() != size_t(copies * 5 + 1)) {
+      if (engine.objectCount() != size_t(layout.Objects())) {
         state.SkipWithError("the scene did not load every object");
         break;
       }
@@ -94,12 +116,20 @@
   }
   fs::remove_all(dir);
   const double n = double(state.iterations());
-  state.counters["objects"] = copies * 5 + 1;
+  const int objects = layout.Objects();
+  state.counters["objects"] = objects;
+  state.counters["groups"] = layout.Groups();
   state.counters["load_ms"] = loadUs / n / 1000;
   state.counters["frames30_ms"] = framesUs / n / 1000;
-  state.counters["load_us_per_object"] = loadUs / n / (copies * 5 + 1);
-  state.counters["frame_us_per_object"] = framesUs / n / 30 / (copies * 5 + 1);
+  state.counters["load_us_per_object"] = loadUs / n / objects;
+  state.counters["frame_us_per_object"] = framesUs / n / 30 / objects;
 }
+
+void LoadAndFirstFrames(benchmark::State& state) { RunScene(state, 0); }
 BENCHMARK(LoadAndFirstFrames)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same sizes without a long list of children, to read next to the figures above.
+void LoadAndFirstFramesGrouped(benchmark::State& state) { RunScene(state, kCopiesPerGroup); }
+BENCHMARK(LoadAndFirstFramesGrouped)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
